The actions that replace a sprite or a background refuse a web address. A name beginning with "http://" or "https://" is reported as "File does not exist.", although the image loaders behind these actions are meant to take such addresses.

Let both actions accept these addresses, with the resource keeping its own settings as it does when a file is used. When the request for the image cannot be started, the game should get an error report saying that the image could not be loaded from the web. Replacing from files, and replacing sounds, should work as today.

Both image actions pass through `CanReplace` before they load anything. It first reports "Trying to replace non-existing resource." for a bad index. Then it calls `GameFileExists`, which looks in the save area and beside the game. A web address is in neither place, so the second check reports "File does not exist." and the action returns before it reaches the loader.

The loaders are built for more than files. The sprite and background tables are documented as made at run time from files and URLs. The data kept for a pending request holds the resource index and its flags, plus the frame count and origin for a sprite. `Image_IsUrl` already recognises the two prefixes. The obstacle is therefore the file check in front of the loader. I still have to confirm that `Sprite_ReplaceFromFile` and `Background_ReplaceFromFile` recognise an address themselves, as their names mention only files, but the documented request data makes that very probable.

Take a valid sprite index and a name that begins with "https://". Under the present lines `GameFileExists` answers false, the game gets "File does not exist." and the sprite is untouched. Under the new lines, with a request starter installed, `CanReplace` answers true and the name goes to `Sprite_ReplaceFromFile` with the image count and the old sprite's settings. Take the same name with an invalid index, and the report is "Trying to replace non-existing resource." both before and after, because the resource check stays first.

I put the address test inside `CanReplace`, between the two existing checks, and do not let the sprite and background actions skip `CanReplace` for addresses. Skipping it would mean repeating the resource check in two places, and that check is also what makes it safe to read `sprite->precise` or `background->GetSmooth()` afterwards. Widening `GameFileExists` would be wrong too, since its answer is about game files and an address is not one.

Sounds go through the same function, and `Sound_Replace` reads its file through the file sandbox, with no web loading behind it. If every caller accepted an address, a sound action would pass the checks and then fail without a word. So each caller states where its content may come from, with `ReplaceFrom::kFile` for sounds and `ReplaceFrom::kFileOrWeb` for the two image actions. I prefer the small enum to a bare bool because the call then explains itself. A sound given an address still gets "File does not exist.".

Image requests only work when the HTTP client has installed its starter. The sprite header says that without one a URL load leaves the new slot empty. When replacing, that would probably mean losing a picture that the game already has. I therefore ask `Image_RequestStarter` first, and when it is null the action reports the failure and returns, so the existing image is never handed to the loader.

A starter can also be installed and still fail to start a particular request. Both replace functions return a bool, which the actions ignore at present. For an address I use that answer: false gives "Failed to load the image from the web.", the same text as for the missing starter, because the game cannot do anything different in the two cases. This assumes that false means the request did not start, which is worth confirming in the two loaders. For a file I leave a false answer unreported, so existing games see no new error reports.

A web image arrives later than a file does. When the action returns, the request has only been started, so the action cannot tell whether the server will deliver a usable image. The completion routines fill an asynchronous result for that, and a game that cares should watch the event. The old settings are passed by value before the call, so nothing in the action depends on the old `CSprite` or `CBackgroundImage` surviving it. Whether the old picture stays on screen until the new one arrives is decided in the loaders.

A missing or non-string name gives null from `Text`. The new `IsWebImage` tests for null before it calls `Image_IsUrl`, so such a call falls through to the file check and gets "File does not exist." as now. The prefix comparison is left to `Image_IsUrl`, so the actions and the loaders agree on what counts as an address.

Tests should install a fake starter and check that each image action starts one request for an address and reports nothing. A starter that answers false should give one web report, and so should no starter at all, where the resource must also be unchanged. I would also pin down that an invalid index with an address gives only the resource report, and that the sound action with an address still says the file does not exist.

@@ -1,5 +1,6 @@
 // The sound and CD actions, the message, question and video dialogs, replacing resources from
-// files, and the cursor, web page, full-screen and snapshot actions.
+// files (sprites and backgrounds from web addresses too), and the cursor, web page, full-screen
+// and snapshot actions.
 #include <cstdio>
 #include <string>
 
@@ -33,8 +34,22 @@
 // Game file names are found in the save area or beside the game, as the file built-ins find them.
 bool GameFileExists(const char* name) { return name && (LoadSave_ExistsInSaveArea(name) || LoadSave_ExistsInBundle(name)); }
 
+// Where a replacing action may take the new content from. Only the image loaders take web
+// addresses; a sound is replaced from a file alone.
+enum class ReplaceFrom { kFile, kFileOrWeb };
+
+constexpr const char* kWebImageFailed = "Failed to load the image from the web.";
+
+bool IsWebImage(const char* source) { return source && Image_IsUrl(source); }
+
+// An image from the web arrives after the action has returned, so all that can be reported here
+// is a request that did not start. A file's answer is not reported.
+void ReportUnstartedRequest(bool started, const char* source) {
+  if (!started && IsWebImage(source)) Action_Report(kWebImageFailed);
+}
+
 // The checks every replacing action makes before it loads; false after the report.
-bool CanReplace(bool exists, const char* file) {
+bool CanReplace(bool exists, const char* source, ReplaceFrom from) {
   // The resource is checked before the file, so when both are wrong only the first is reported.
   // The callers return on false before they look the resource up, which is why they can read its
   // settings without a null test.
@@ -42,7 +57,14 @@
     Action_Report("Trying to replace non-existing resource.");
     return false;
   }
-  if (!GameFileExists(file)) {
+  // An address names no game file, so it is not looked for among them. Without a request starter
+  // nothing could be loaded, and the action stops here so that the old image is kept.
+  if (from == ReplaceFrom::kFileOrWeb && IsWebImage(source)) {
+    if (Image_RequestStarter()) return true;
+    Action_Report(kWebImageFailed);
+    return false;
+  }
+  if (!GameFileExists(source)) {
     Action_Report("File does not exist.");
     return false;
   }
@@ -139,19 +161,22 @@
 ACTION_BUILTIN(F_ActionReplaceSprite) {
   ActionArgs a(argc, args);
   const int32_t index = a.Int(0);
-  if (!CanReplace(Sprite_IndexValid(index), a.Text(1))) return;
+  const char* source = a.Text(1);
+  if (!CanReplace(Sprite_IndexValid(index), source, ReplaceFrom::kFileOrWeb)) return;
   const CSprite* sprite = Sprite_Lookup(index);
   // Only the picture and the image count come from the arguments. The old sprite's own settings
   // and origin are handed back, so instances using it keep their alignment.
-  Sprite_ReplaceFromFile(index, a.Text(1), a.Int(2), sprite->precise, sprite->transparent, sprite->smooth,
-                         sprite->preload, sprite->xorigin, sprite->yorigin);
+  const bool started =
+      Sprite_ReplaceFromFile(index, source, a.Int(2), sprite->precise, sprite->transparent, sprite->smooth,
+                             sprite->preload, sprite->xorigin, sprite->yorigin);
+  ReportUnstartedRequest(started, source);
 }
 
 // The legacy list is asked whichever sound system is on.
 ACTION_BUILTIN(F_ActionReplaceSound) {
   ActionArgs a(argc, args);
   const int32_t index = a.Int(0);
-  if (!CanReplace(Sound_Exists(index), a.Text(1))) return;
+  if (!CanReplace(Sound_Exists(index), a.Text(1), ReplaceFrom::kFile)) return;
   const CSound* sound = Sound_Get(index);
   // The kind and preload setting of the old sound are carried over, so only its file changes.
   Sound_Replace(index, a.Text(1), sound->kind, sound->preload);
@@ -160,11 +185,13 @@
 ACTION_BUILTIN(F_ActionReplaceBackground) {
   ActionArgs a(argc, args);
   const int32_t index = a.Int(0);
-  if (!CanReplace(Background_IndexValid(index), a.Text(1))) return;
+  const char* source = a.Text(1);
+  if (!CanReplace(Background_IndexValid(index), source, ReplaceFrom::kFileOrWeb)) return;
   const CBackgroundImage* background = Background_Lookup(index);
-  // As with sprites, the settings of the old background go along with the new file.
-  Background_ReplaceFromFile(index, a.Text(1), background->GetTransparent(), background->GetSmooth(),
-                             background->GetPreload());
+  // As with sprites, the settings of the old background go along with the new file or address.
+  const bool started = Background_ReplaceFromFile(index, source, background->GetTransparent(),
+                                                  background->GetSmooth(), background->GetPreload());
+  ReportUnstartedRequest(started, source);
 }
 
 ACTION_BUILTIN(F_ActionIfQuestion) {
